The reopen test lets a wrong reader pass. A reader opened in the middle of a commit is accepted at either the old or the new state, whichever step it was opened after, and a follower whose refresh reports no news is not checked at that point. Readers are also never tried on a file that a cut commit has left behind before a writer recovers it. The test should demand the exact state in the first case, check the follower on every attempted refresh, and cover readers on the unrecovered file, so that stale or premature reads show where they happen.

The file promises that every open and every refresh gives exactly the committed bytes, but the reader side of the round is looser than that. I see three places where a reader could be wrong without the round noticing, or noticing only much later. All three concern one question: which state is a reader obliged to hold at this moment?

The first is the reader opened inside a commit. After the commit finishes, `m_committed` is incremented and the check is `seen == m_committed || seen + 1 == m_committed`. The step that the reader was opened after plays no part in it. The value of `seen` is then passed to `expectSame` as the expected state, so the reader effectively chooses what it is compared with.

Take `m_committed` at 7 and a reader opened after `Step::meta`. If it wrongly reports state 8, `seen` is 8, `m_committed` is 8 by then, and the assertion holds. The opposite error passes as well: a reader opened after `Step::commit_point` that still reports 7 satisfies `seen + 1 == m_committed`. With the expected state derived from `stop`, the first reader must report 7 and the second 8, so both errors fail, and the message names the step.

I can be that strict because the storage defines the boundary itself. Its header says that readers take a state as committed once its DRAM record is in the file, and `commit_point` is the step that writes that log block. The cut-commit case already relies on the same boundary: it increments `m_committed` for `commit_point` and `second_sync`, then requires the reopened writer to report exactly that number. Asking the same of a reader adds no new assumption about the commit order.

Since two cases now depend on that boundary, I put it into one small predicate, `reachesCommitPoint`, instead of repeating the two comparisons. I compare with the two named steps, not with an ordering of the enum, because that keeps the meaning of the existing condition and does not depend on how the enumerators are arranged.

The second weakness is the follower. In the loop, `follower->beginRefresh()` is part of the `if` condition, so when it returns false nothing else happens. Suppose seven states are committed, the follower is at 5 and `beginRefresh` wrongly says there is no news. The round just moves on. The check after the loop would catch a follower that is still behind at the end, but a later successful refresh hides the miss completely, and even a caught one is reported far from its cause.

The new helper `catchUp` reads the follower's state first, then asks for news, and requires that there is news unless the reader is already at `m_committed`. In the example, `from` is 5, `news` is false, and the assertion fails at once with both numbers. It then completes the refresh if there is one and calls `expectSame` in either case, so a follower without news is also compared with the history. The final check uses the same helper with `all` set, and so does the reader opened inside a commit.

I deliberately do not assert the converse, that an up-to-date reader must find no news. A reader opened after `commit_point` already holds the new state while the writer still has a sync ahead of it, and the interface does not clearly rule out a harmless refresh there. Such a refresh is completed and the result compared, which is what matters: the state and the bytes must be right afterwards.

The third gap is the file between a cut and its recovery. Today the writer is closed and a new one is opened immediately, and according to the storage header that open discards what the unfinished commit left. A real reader process gives no such guarantee of arriving late: it can open or refresh the prefix while the dead writer's leftovers are still in the file. So after `m_writer->close()` I open a READ_ONLY storage and compare it with `m_committed`, before `openWriter` runs. A failed commit writes nothing more on close, so the reader sees what the cut left.

The follower has to meet that file too, since refreshing a storage that is already loaded is a different path from a fresh open. That is why `cutCommit` now takes it as a parameter. I refresh it there only in half of the cuts. If it were refreshed in every one, the round would lose the case where a follower first looks after the writer has recovered the file and possibly reused the state number, and that case is worth keeping.

Two edge cases need thought. A cut or an inside reader can occur before anything is committed, with `m_committed` at 0; the expected state is then 0 before the commit point and 1 after it, and the same arithmetic covers both. On a file without the ext space, the ext step never comes, so the commit is not stopped, or no reader is opened; the existing `!stopped` branch and the `if (reader)` guard still handle those outcomes as they do now.

The extra comparisons and the additional random draw shift the sequence of choices that each seed produces, so a given seed no longer replays the same round as before. I accept that, because the seeds only provide variety and no expectation is tied to a particular sequence. The rounds also do somewhat more reading, which should stay modest given that cuts are one pick in several. I still have to run the test with the default rounds and with a larger count, to confirm that the stricter reader checks hold for files with and without the ext space.

@@ -4,7 +4,10 @@
 // a reader, and every reader's refresh gives exactly the committed bytes of
 // every page at every state. Commits are cut after random steps (the
 // writer's process going on as if it had died there), and readers are
-// opened in the middle of commits. Rounds: KVL_TEST_ROUNDS, else 4.
+// opened in the middle of commits, and opened or refreshed on what a cut
+// commit left before a writer recovers the file. The step a commit got to
+// tells which state a reader has to hold.
+// Rounds: KVL_TEST_ROUNDS, else 4.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,7 +53,7 @@
         m_writer = openWriter();
         expectSame(*m_writer);
       } else if (pick == 1) {
-        cutCommit();
+        cutCommit(*follower);
       } else if (pick == 2) {
         readerInsideCommit();
       } else if (pick == 3) {
@@ -59,18 +62,14 @@
         ASSERT_TRUE(m_history.commit(*m_writer, m_committed + 1));
         ++m_committed;
       }
-      if (m_rng() % 4 == 0 && follower->beginRefresh()) {
-        follower->completeRefresh(nullptr);
-        expectSame(*follower);
-      }
+      if (m_rng() % 4 == 0) catchUp(*follower);
       if (::testing::Test::HasFatalFailure()) return;
     }
     m_writer->close();
     m_writer.reset();
     auto last = open(AccessType::READ_WRITE);
     expectSame(*last, true);
-    if (follower->beginRefresh()) follower->completeRefresh(nullptr);
-    expectSame(*follower, true);
+    catchUp(*follower, true);
   }
 
 private:
@@ -90,8 +89,26 @@
   }
   std::unique_ptr<BDevStorage> openWriter() { return open(AccessType::READ_WRITE); }
 
-  // The next commit stopped after a random step; the writer is reopened.
-  void cutCommit() {
+  // Whether a commit that got as far as this step has its state committed.
+  static bool reachesCommitPoint(Step step) {
+    return step == Step::commit_point || step == Step::second_sync;
+  }
+
+  // Refreshes a reader. One that is behind the committed state has to find
+  // news; with news or without, it then reads as committed (at every state
+  // with `all`).
+  void catchUp(BDevStorage& reader, bool all = false) {
+    const std::uint32_t from = reader.getMaxStateNum();
+    const bool news = reader.beginRefresh();
+    ASSERT_TRUE(news || from == m_committed)
+        << "no news for a reader at state " << from << ", committed " << m_committed;
+    if (news) reader.completeRefresh(nullptr);
+    expectSame(reader, all);
+  }
+
+  // The next commit stopped after a random step; readers look at the file
+  // it left, then the writer is reopened.
+  void cutCommit(BDevStorage& follower) {
     static constexpr Step kSteps[] = {Step::meta,      Step::diff_pages,  Step::dp_record,
                                       Step::dram_pages, Step::dp_log,     Step::ext_space,
                                       Step::first_sync, Step::commit_point, Step::second_sync};
@@ -107,8 +124,17 @@
     }
     // Past the commit point, or never stopped (a file without the ext
     // space has no ext step), the state is committed.
-    if (!stopped || stop == Step::commit_point || stop == Step::second_sync) ++m_committed;
+    if (!stopped || reachesCommitPoint(stop)) ++m_committed;
     m_writer->close();
+    {
+      // No writer has recovered the file yet: what the cut commit left in
+      // it must not show in a reader opened now, nor in the follower. The
+      // follower is refreshed here in half of the cuts only, so that in the
+      // others it first looks after the recovery.
+      SCOPED_TRACE("unrecovered file, cut at step " + std::to_string(int(stop)));
+      expectSame(*open(AccessType::READ_ONLY));
+      if (m_rng() % 2 == 0) catchUp(follower);
+    }
     m_writer = openWriter();
     ASSERT_EQ(m_committed, m_writer->getMaxStateNum()) << "stopped after step " << int(stop);
     expectSame(*m_writer);
@@ -124,13 +150,13 @@
     });
     ASSERT_TRUE(m_history.commit(*m_writer, m_committed + 1));
     m_writer->setFlushHook(nullptr);
+    // The state the file held when the reader was opened.
+    const std::uint32_t expected = reachesCommitPoint(stop) ? m_committed + 1 : m_committed;
     ++m_committed;
     if (reader) {
-      const std::uint32_t seen = reader->getMaxStateNum();
-      ASSERT_TRUE(seen == m_committed || seen + 1 == m_committed) << seen;
-      expectSame(*reader, false, seen);
-      if (reader->beginRefresh()) reader->completeRefresh(nullptr);
-      expectSame(*reader);
+      ASSERT_EQ(expected, reader->getMaxStateNum()) << "opened after step " << int(stop);
+      expectSame(*reader, false, expected);
+      catchUp(*reader);
     }
   }
 
